When an image file device turns a file down, the caller learns only that it failed. A missing file, a directory or pipe, a file too large to read, a file that shrinks while it is read and a JPEG beyond the memory or scan limit all give the same false from `load()`. `serve()` is just as silent about a refused JPEG, and so is a read ended by the abort check. The device's `errorString()` should state the reason in each of these cases, so that callers can tell them apart. What is accepted and what is refused must stay as it is.

`imageFileDevice` is a `QIODevice`, so it inherits an established way to explain a failure, which is `errorString()`. None of the failing paths in `load()`, `serve()` or the abort branch of `readData()` calls `setErrorString()`. After a refusal the base class therefore has nothing to report and falls back to its generic "Unknown error". The information exists at the moment of failure and is then thrown away.

The loss begins in `readDescriptor()`. One condition there joins three tests: a failing `fstat`, a negative size, and a size above the largest `int`. The result of `readFully()` is then returned directly, and the comment above it admits that it covers both a file that has shrunk and one that fails while it is read. `load()` adds the case where `openRegularFile()` gives no descriptor, and finally joins the read result with `serve()` in a single expression. A caller cannot work back from that one bool.

I want the reasons to travel through `errorString()` rather than through a new return type. `load()` and `serve()` return bool and are declared in the header, so a result enum would change the interface for callers who only need yes or no. `setErrorString()` is a protected member of the base class made for this purpose, and a caller who ignores the text notices nothing.

Inside the file, `readDescriptor()` stays a bool function and gains a `QString *reason` output beside its `bytes` output. It is a free function in the anonymous namespace, so it cannot call the protected setter itself. Handing the text back also lets `load()` close the descriptor before it deals with the outcome, in the same order as today.

The open failure needs a little more work, because the contract of `openRegularFile()` is a descriptor or -1, without a cause. I don't want to rely on `errno` after it: a descriptor that turned out not to be a regular file has probably been closed again by then, and that case sets no meaningful error anyway. A small helper, `openFailure()`, calls `::stat` on the same encoded name instead. `stat` doesn't open anything, so a FIFO can't block it. `ENOENT` and `ENOTDIR` mean that the file does not exist, any other `stat` error means that it cannot be reached, a mode other than regular is named as such, and what remains is a file that cannot be opened for reading.

That second look at the path is a separate moment in time, so the file may have appeared or vanished in between. This is acceptable because the answer only chooses a sentence. The refusal has already been decided by the descriptor, and `load()` returns false whatever `openFailure()` finds. In the worst case the text describes the path as it is an instant later.

For a read that ends early I use a second `fstat` on the descriptor that is still open. If the size is now below the number of bytes requested, the file became shorter while it was read. Otherwise the text says that it could not be read to its end, which covers an I/O error. If the second `fstat` fails, the same general sentence applies. Nothing is read again, and the partial content is still dropped, because `load()` returns before it calls `serve()`.

Take a path that does not exist. Under the present lines `fd` is -1, `load()` returns false and `errorString()` is the generic text. Under the new lines `load()` still returns false, `stat` fails with `ENOENT`, and the text is "The file does not exist". For a FIFO, `stat` succeeds but `S_ISREG` is false, so the text is "Not a regular file".

Now take a regular file of 3221225472 bytes. The present condition compares that with 2147483647 and returns false without a word. The new lines make the same comparison with the same bound and return false before any allocation, but the reason reads "The file has 3221225472 bytes, more than the 2147483647 that can be read". A file of exactly 2147483647 bytes passes the size test both before and after, since the comparison stays a strict greater-than.

Stale texts need some thought, because one device can be loaded several times. Each way in which `load()` or `serve()` refuses content sets its own text, so a second refusal overwrites the first. On success, `QIODevice::open()` clears the error string, so a good file does not inherit the complaint about a bad one. That dependency is easy to overlook, so it deserves a comment next to the `open()` call. An aborted read happens on an open device, and its text stays until the device is closed or opened again or another failure replaces it, which is long enough for a caller to ask after the decoder has given up.

The texts are plain English `QStringLiteral`s and do not go through `tr()`. They are diagnostics, and new translatable strings would probably require the program's translations to be updated elsewhere. The clipboard copy goes through `readImage()`, which hands back only a `QImage`, so it still receives a null image without a reason. Code that holds a device of its own is what gains here.

A test should load a missing path, a directory and a FIFO, and check both the false result and the distinct text. It should lower the JPEG memory limit so that `serve()` refuses a progressive photograph, and compare that text as well. An abort check that returns true should make a read return -1 and leave "Reading was aborted". The case most worth pinning down is a refused load followed by a good one on the same device, after which the earlier reason must be gone. A file that shrinks during the read is hard to time reliably, so I would leave that branch to review.

@@ -10,21 +10,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
 
 namespace {
 
-bool readDescriptor(int fd, QByteArray *bytes)
+// Why openRegularFile gave no descriptor for path, in words for errorString().
+// Looked up after the refusal: it explains the failure and decides nothing.
+QString openFailure(const QByteArray &path)
 {
     struct stat status;
-    if (::fstat(fd, &status) != 0 || status.st_size < 0 ||
-        quint64(status.st_size) > quint64(std::numeric_limits<int>::max()))
+    if (::stat(path.constData(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("The file does not exist");
+        return QStringLiteral("The file cannot be reached");
+    }
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("Not a regular file");
+    return QStringLiteral("The file cannot be opened for reading");
+}
+
+// Reads the whole file behind fd into bytes. False, with the reason in words
+// for errorString(), when that fails.
+bool readDescriptor(int fd, QByteArray *bytes, QString *reason)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size < 0) {
+        *reason = QStringLiteral("The size of the file is unknown");
         return false;
+    }
+    const int maxSize = std::numeric_limits<int>::max();
+    if (quint64(status.st_size) > quint64(maxSize)) {
+        *reason = QStringLiteral("The file has %1 bytes, more than the %2 that can be read")
+                      .arg(qint64(status.st_size))
+                      .arg(maxSize);
+        return false;
+    }
     bytes->resize(qsizetype(status.st_size));
-    // Shrunk or failing while read: not a file to show.
-    return readFully(fd, reinterpret_cast<unsigned char *>(bytes->data()), std::size_t(bytes->size()));
+    if (readFully(fd, reinterpret_cast<unsigned char *>(bytes->data()), std::size_t(bytes->size())))
+        return true;
+    // Shrunk or failing while read: not a file to show. The size now tells which.
+    if (::fstat(fd, &status) == 0 && qint64(status.st_size) < qint64(bytes->size()))
+        *reason = QStringLiteral("The file became shorter while it was read");
+    else
+        *reason = QStringLiteral("The file could not be read to its end");
+    return false;
 }
 
 } // namespace
@@ -50,13 +82,22 @@
     if (isOpen())
         close();
     bytes.clear();
-    const int fd = openRegularFile(QFile::encodeName(path).constData());
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openRegularFile(name.constData());
+    if (fd < 0) {
+        setErrorString(openFailure(name));
         return false;
+    }
     QByteArray content;
-    const bool bRead = readDescriptor(fd, &content);
+    QString reason;
+    const bool bRead = readDescriptor(fd, &content, &reason);
     ::close(fd);
-    return bRead && serve(content);
+    if (!bRead) {
+        setErrorString(reason);
+        return false;
+    }
+    // Sets its own reason when it refuses the content.
+    return serve(content);
 }
 
 bool imageFileDevice::serve(const QByteArray &content)
@@ -67,10 +108,12 @@
     if (jpegExceedsLimits(reinterpret_cast<const unsigned char *>(bytes.constData()),
                           std::size_t(bytes.size()))) {
         bytes.clear();
+        setErrorString(QStringLiteral("The JPEG image exceeds the memory or scan limit"));
         return false;
     }
     offset = 0;
     // Unbuffered: every read of the decoder reaches readData and the abort check.
+    // Opening also clears the reason left by an earlier refusal.
     return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -84,8 +127,10 @@
 
 qint64 imageFileDevice::readData(char *data, qint64 maxSize)
 {
-    if (abortCheck && abortCheck())
+    if (abortCheck && abortCheck()) {
+        setErrorString(QStringLiteral("Reading was aborted"));
         return -1;
+    }
     // Whole requests: the toolkit's PNG reader takes a short read as a failure.
     // Its JPEG reader asks for 4 KB at a time, so an abort is seen often.
     const qint64 count = std::min(maxSize, qint64(bytes.size()) - offset);
